The folder-wide search tests mostly use tidy input, so several awkward cases on disk go unchecked. We want the current behaviour pinned for a first listed file that is missing, a folder listed as if it were a file, files with lone CR or LF CR breaks, a NUL byte, a UTF-8 letter cut by a line break, and a folder that already has the copy's name. The failed-save test should also compare its whole log, and the code-page test should notice scripted answers that go unused. Otherwise a regression there could pass silently.

These tests run the real search on real files, so they are the right place to pin what happens when the files are not in order. The search itself appears to handle such input already: the headers state rules for unreadable entries, for odd line breaks and for NUL bytes. What is missing is a check on those rules. I therefore change only tests, and each expectation has to follow from a stated rule or from a log that another test already fixes.

The weakest present check is in the failed-save test. It looks at `window.events[6]`, `window.events[7]` and `window.events[8]` and at no other event. A comment describes the six events before them, but nothing verifies it, and whatever follows `kNextNo` goes unchecked too. The indexing is also unguarded: if a regression left only seven events, `window.events[7]` would read past the end of the vector, which is undefined behaviour instead of a clean failure.

I prefer comparing the whole vector to putting a size assertion in front of the three indexes. A size assertion would stop the bad read, but a wrong hit range or a lost label would still pass. `notes.txt` holds `../x a/b`, so the two expressions give different positions. `../x` takes bytes 0 to 3 and is logged as `hit[0:0-4]`, because the end is exclusive. `a/b` starts after the space and is logged as `hit[0:5-8]`. Under the present lines neither range is looked at; under the new lines both are compared.

The failed-save text is built inside that one test, with a separate output folder name for Windows. A second test needs the same text, so I move it into the fixture as `saveFailedBox()`. Copying the string would leave two places to keep in step, including the Windows special case. The text itself stays the same, and it still depends on `out`, which is why it is a member function and not one more constant.

The second save failure is of another sort. The existing test covers expressions whose characters would lead a path into another folder. A plain expression can fail as well, when a folder already occupies the copy's name. `replaceFile` in the platform header refuses an existing target that is no plain file, and a failure there leaves the folder as it was. The dialogue probably saves through it, but in any case a file cannot simply be written over a folder, so the failure box is the sensible expectation.

For that case I list two files that both hold `ab` and answer Yes to every question. The copy of `a.txt` fails because `a.txt - AB.txt` is a folder, and `b.txt` is then searched and saved as usual with the content `AB` and CR LF. A file inside the blocking folder must keep its bytes, and `out` must hold exactly two entries afterwards. The count also catches a temporary file left behind by the failed save.

Next come unreadable entries. The test before the new ones ends with `progressSets` at 1 and 2, so its failure comes at the second file, after a text has already passed through the view. A failure at the first file differs, because the view can still hold a text from before the search. The header of `searchFolder` says that the view keeps what it held when the search ends at a file it cannot read. I set `held before` first and expect it back with a CR LF.

In that test the gauge takes one step, so `progressSets` is just 1 while the maximum is 2. The name `gone.txt` appears in `Label6` twice, because the first listed file is shown once when the list arrives and once when its search begins. The second file contains the expression but is not reached, so `hits` stays empty and no question is scripted.

A folder in the list is a different kind of failure, because the name exists. `WholeFile::open` states that anything but a regular file fails as `kCannotOpen`, folders included, so the log should show the same box as for a missing file. I put a file with a hit before the folder and another one after it. The log then shows that the earlier hit is reported normally, and that the last file gets neither a label nor a hit.

Line breaks need a test of their own. `TextView` says that CR LF, a lone CR and a lone LF each make one break, and that LF followed by CR counts as two. It also says that a file's text keeps its own breaks until the lines are first asked for, so a mistake could show up only in line numbers or in the saved copy. One file with all these breaks covers both.

Take the bytes `ab\ra\rb\n\ra\r\nb\nab`. They make seven lines: `ab`, `a`, `b`, an empty one, `a`, `b` and `ab`. The expression `ab` is therefore found at line 0 and at line 6, both at position 0, while the pairs of `a` and `b` parted by a break give no hit. If LF CR counted as one break, the second hit would land on line 5. The copy must read `AB\r\nA\r\nB\r\n\r\nA\r\nB\r\nAB`, without a break at the end.

The code-page table is the natural home for the remaining bytes, because each case there already checks hits, the listed file and the copy. With `kot \xc4\n\x85`, the two bytes of one UTF-8 letter lie on different lines. Neither line is valid UTF-8, so the letter must not be found. Conversely, a lone `\xc4` at the end of a line is read as Windows-1250, where it is the capital A with diaeresis. Typing that letter in UTF-8 should give a hit at byte 4 of line 0, and the copy must keep the single byte.

The NUL case guards against code that treats the text as a C string. The line is `kot`, a NUL and `ab`, so the hit is at byte 4, and the copy must hold the NUL too. The literals need explicit lengths, 7 bytes for the file and 8 for the copy with its CR LF, since otherwise the `std::string` constructor would stop at the NUL and the case would test nothing.

The same table loop sets `edit1` and `answers` itself and calls `window.searchFolder` directly, so it does not check that the scripted answers are used up. The fixture's `search()` does the same three steps and then expects `window.answers` to be empty. Calling it suits this loop, because the loop scripts two answers per expected hit, and a question that is not asked now fails by itself. The existing cases keep their inputs and expectations.

@@ -81,6 +81,12 @@
 
   std::string listedBytes(const std::string& name) { return toolkit::readWholeFile(listed / name); }
 
+  // The box for a copy that could not be saved. On Windows it names the fixed output folder.
+  std::string saveFailedBox() const {
+    const std::string named = toolkit::platform::kWindows ? "C:\\SPRAWDZONE" : out.string();
+    return "message[ Nie mozna zapisac pliku. Blad w katalogu " + named + " ][Error !!!][0]";
+  }
+
   TempFolder folder;
   std::filesystem::path out = folder.path() / "sprawdzone";
   std::filesystem::path listed = folder.path() / "listed";
@@ -112,6 +118,19 @@
   EXPECT_EQ(window.gauge.maxValue(), 2);
   EXPECT_EQ(window.progressSets, (std::vector<int>{1, 2}));
   EXPECT_EQ(window.view.count(), 0u);
+}
+
+// A lone CR, a lone LF and CR LF each end a line, and LF CR ends two, the second one empty. An a
+// and a b parted by a break make no hit, and the copy holds CR LF for each break.
+TEST_F(FolderWideSearch, BreaksOfEveryKindEndALine) {
+  const std::string bytes = "ab\ra\rb\n\ra\r\nb\nab";
+  file("a.txt", bytes);
+
+  search("ab", {false, true, true, false});
+
+  EXPECT_EQ(hits, (std::vector<Hit>{{"a.txt", 0, 0}, {"a.txt", 6, 0}}));
+  EXPECT_EQ(toolkit::readWholeFile(out / "a.txt - AB.txt"), "AB\r\nA\r\nB\r\n\r\nA\r\nB\r\nAB");
+  EXPECT_EQ(listedBytes("a.txt"), bytes);
 }
 
 TEST_F(FolderWideSearch, NoToFindNextEndsOnlyTheCurrentFile) {
@@ -204,6 +223,42 @@
   EXPECT_EQ(window.gauge.progress(), 2);
 }
 
+// No file has been loaded when the first one fails, so the view keeps the text it held. The gauge
+// has taken its first step by then.
+TEST_F(FolderWideSearch, MissingFirstFileLeavesTheViewAsItWas) {
+  window.view.setText("held before\n");
+  file("gone.txt", "ab");
+  file("b.txt", "ab");
+  std::filesystem::remove(listed / "gone.txt");
+
+  search("ab", {});
+
+  EXPECT_TRUE(hits.empty());
+  EXPECT_EQ(window.events, (Events{"Label6[gone.txt]", "Label6[gone.txt]", kCannotOpen} +
+                            kLabelsEmptied));
+  EXPECT_EQ(window.progressSets, (std::vector<int>{1}));
+  EXPECT_EQ(window.gauge.maxValue(), 2);
+  EXPECT_EQ(window.view.withCrLfBreaks(), "held before\r\n");
+}
+
+// The name exists but is a folder's, which fails like a missing file. The hit before it is
+// reported as usual, and c.txt is not reached.
+TEST_F(FolderWideSearch, FolderListedAsAFileEndsTheSearch) {
+  file("a.txt", "ab");
+  std::filesystem::create_directory(listed / "sub.txt");
+  window.files.push_back("sub.txt");
+  file("c.txt", "ab");
+
+  search("ab", {false, true});
+
+  EXPECT_EQ(hits, (std::vector<Hit>{{"a.txt", 0, 0}}));
+  EXPECT_EQ(window.events,
+            (Events{"Label6[a.txt]", "Label6[a.txt]", "hit[0:0-2]", "Label4[AB]", "Label6[a.txt]",
+                    "information[ Znaleziono : AB]", kSaveNo, kNextYes} +
+             kFileDone + Events{"Label6[sub.txt]", kCannotOpen} + kLabelsEmptied));
+  EXPECT_EQ(window.progressSets, (std::vector<int>{1, 2}));
+}
+
 // Files large enough to be read ahead, one with CR LF breaks: their hits are
 // where they are, and a file gone meanwhile still ends the search at its
 // turn.
@@ -275,25 +330,52 @@
   // and empty folders instead.
   std::filesystem::create_directory(out / "notes.txt - ..");
   std::filesystem::create_directory(out / "notes.txt - A");
-  // On Windows the box names the fixed output folder.
-  const std::string named = toolkit::platform::kWindows ? "C:\\SPRAWDZONE" : out.string();
-  const std::string saveFailed =
-      "message[ Nie mozna zapisac pliku. Blad w katalogu " + named + " ][Error !!!][0]";
-
-  for (const std::string expression : {"../x", "a/b"}) {
-    SCOPED_TRACE(expression);
+  const struct {
+    std::string expression;
+    std::string hit;
+    std::string information;
+  } cases[] = {
+      {"../x", "hit[0:0-4]", "information[ Znaleziono : ../X]"},
+      {"a/b", "hit[0:5-8]", "information[ Znaleziono : A/B]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
     window.events.clear();
-    search(expression, {true, false});
-    // Six events come first: two labels, the hit, two labels and the information box. A failed
-    // save does not end the search, as find next is still asked.
-    EXPECT_EQ(window.events[6], kSaveYes);
-    EXPECT_EQ(window.events[7], saveFailed);
-    EXPECT_EQ(window.events[8], kNextNo);
+    search(c.expression, {true, false});
+    // A failed save does not end the search, as find next is still asked.
+    EXPECT_EQ(window.events,
+              (Events{"Label6[notes.txt]", "Label6[notes.txt]", c.hit, "Label4[../X A/B]",
+                      "Label6[notes.txt]", c.information, kSaveYes, saveFailedBox(), kNextNo} +
+               kFileDone + kLabelsEmptied));
   }
   EXPECT_TRUE(std::filesystem::is_empty(out / "notes.txt - .."));
   EXPECT_TRUE(std::filesystem::is_empty(out / "notes.txt - A"));
   EXPECT_EQ(listedBytes("notes.txt"), "../x a/b");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+}
+
+// A folder already has the name of the first copy. Only that save fails: the folder keeps what it
+// holds, and the next file is searched and saved.
+TEST_F(FolderWideSearch, FolderInPlaceOfACopyFailsOnlyThatSave) {
+  file("a.txt", "ab\n");
+  file("b.txt", "ab\n");
+  const std::filesystem::path blocked = out / "a.txt - AB.txt";
+  std::filesystem::create_directory(blocked);
+  folder.write("sprawdzone/a.txt - AB.txt/kept.txt", "kept");
+
+  search("ab", {true, true, true, true});
+
+  EXPECT_EQ(window.events,
+            (Events{"Label6[a.txt]", "Label6[a.txt]", "hit[0:0-2]", "Label4[AB]", "Label6[a.txt]",
+                    "information[ Znaleziono : AB]", kSaveYes, saveFailedBox(), kNextYes} +
+             kFileDone +
+             Events{"Label6[b.txt]", "hit[0:0-2]", "Label4[AB]", "Label6[b.txt]",
+                    "information[ Znaleziono : AB]", kSaveYes, kNextYes} +
+             kFileDone + kLabelsEmptied));
+  EXPECT_EQ(toolkit::readWholeFile(blocked / "kept.txt"), "kept");
+  EXPECT_EQ(toolkit::readWholeFile(out / "b.txt - AB.txt"), "AB\r\n");
+  // The blocking folder and the second copy, with nothing left over from the failed save.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 2);
 }
 
 // What the view shows is what the search finds: each line is read in its own
@@ -344,6 +426,22 @@
        {{"f.txt", 0, 0}},
        "\xe6\xbc\xa2\r\n" + windows1250S + "\xe6\xbc\xa2",
        "f.txt - \xe6\xbc\xa2.txt"},
+      // The two bytes of the letter lie on different lines, and neither line is valid UTF-8.
+      {"UTF-8 letter cut by a break", "kot \xc4\n\x85", utf8A, {}, "", ""},
+      // A lead byte alone makes its line Windows-1250, where 0xc4 is a capital A with diaeresis.
+      {"lead byte at the end of a line",
+       "kot \xc4\nx",
+       "\xc3\x84",
+       {{"f.txt", 0, 4}},
+       "KOT \xc4\r\nX",
+       "f.txt - \xc3\x84.txt"},
+      // The lengths are given because a plain literal would end at the NUL.
+      {"NUL inside a line",
+       std::string("kot\0ab\n", 7),
+       "ab",
+       {{"f.txt", 0, 4}},
+       std::string("KOT\0AB\r\n", 8),
+       "f.txt - AB.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.situation);
@@ -357,9 +455,7 @@
     // Yes to save and Yes to find next for each hit. The mixed file has two hits, so four answers;
     // both saves use one name, which leaves a single copy in out.
     for (std::size_t i = 0; i < c.hits.size(); ++i) answers.insert(answers.end(), {true, true});
-    window.edit1 = c.typed;
-    window.answers = answers;
-    window.searchFolder(listed, out, recordHit);
+    search(c.typed, answers);
 
     EXPECT_EQ(hits, c.hits);
     EXPECT_EQ(listedBytes("f.txt"), c.file);
